The tests for ParamValuesAction count how many host notifications arrive, but not which knob they belong to or which value they carry. No test moves two knobs in one step either, although changing several parameters together is the purpose of the action. A notification sent for the wrong parameter could therefore go unnoticed. Please make the tests tell the knobs apart, cover a step that moves two knobs to different values, and cover an undo where one knob is already back at its old value. The case with too few values should also check the third knob and the undo.

The test processor registers as a listener on its own parameters, but parameterValueChanged ignores both of its arguments and only increments notifications. A test can therefore ask how many notifications arrived, but not which knob they were about or what value the host was told. The value helper shows where a knob ended up, which is a different question. A parameter can hold the right value while the host has heard nothing about it, or has heard about a different parameter.

The test that calls undo with the indices -1, 0, 3, 2 and 1 shows the weakness. It expects one notification in total and then reads the three knob values. Suppose the action wrote 0.4 to knob 2 silently and sent one redundant notification for knob 0, which already sits at 0.5. The present checks would see a count of 1 and the values 0.5, 0.4 and 0.0, and they would pass. Once notifications are kept per knob, the list for knob 2 is empty in that situation, so a check that it holds exactly one entry fails as it should.

I want the listener to keep the values it receives in one list per knob, next to the total it already counts. The index argument is the parameter's position in the processor, so it can select the list directly. The total stays because several checks read it, and it remains the shortest way to say that nothing was sent at all. An array of three vectors is enough for a processor with three knobs, and std::vector is already part of the action's own interface.

The alternative is a single list of index and value pairs in order of arrival. That would also record the order in which different knobs are notified, and a test comparing the whole list would then depend on that order. Nothing in the action's interface promises such an order, so I prefer not to fix it by accident. Per-knob lists still keep the order that matters, namely that a knob hears the undo value first and the redo value second.

With two records to reset, the assignment notifications = 0 in the tests is no longer enough. If only the counter restarted, the 0.7 from the simulated gesture would stay in knob 1's list and the check after redo would find three entries instead of two. I therefore put the reset in one helper on the processor that clears the counter and the lists together, and both places that restart the count call it. The gesture counter is left out of the helper, because the existing gesture check is meant to cover the whole test.

The larger gap is a step that really moves more than one knob. For this I set knob 0 to 1.0 and knob 2 to 0.75, as if a gesture had just finished, and hand the undo manager an action with the indices 2 and 0, the old values 0.25 and 0.5 and the new values 0.75 and 1.0. The first perform must send nothing, because both knobs are already there. Undo must leave knob 0 at 0.5 and knob 2 at 0.25. After redo, knob 0's list must be 0.5 then 1.0, knob 2's list 0.25 then 0.75, and knob 1's list empty. The indices run backwards and the four values all differ, so mixing up an index and a position in the value list gives a visible failure.

The second new case concerns a step that is partly undone already. An action moves knob 0 from 0.25 to 0.75 and knob 1 from 0.5 to 1.0, and then something else puts knob 0 back to 0.25. Undo should now tell the host about knob 1 only, with the value 0.5. The existing test shows that a value already set is skipped, but there the other entries are invalid or unusable apart from one. Here both entries are ordinary, and the outcome depends only on the current state of the knobs.

The exact comparisons of float lists need some care. AudioParameterFloat may round a value to a step when it stores it, so a decimal such as 0.3 might come back slightly different, and the skip check compares against the stored value. I use quarters in the new cases, since they are exact in binary and should survive that rounding. The older decimals 0.2, 0.7, 0.4 and 0.3 keep EXPECT_FLOAT_EQ, and for the first two tests I only add a check on the number of entries in the relevant list.

The case with one new value for three indices checks knob 0 and knob 1 after perform, but never knob 2. An implementation that read past the end of the list and left knob 2 at 0.6 would pass today. I add the check on knob 2 and expect one notification. I also run undo, whose list of old values is complete: knob 0 returns from 0.3 to 0.0, the other two are already at 0.0, and the total becomes 2.

I do not add a case where the old values are the shorter list. The header declares one private apply that takes a list of values, so both directions probably treat a short list alike, but that still has to be checked in the implementation before a test relies on it. All the new expectations describe behaviour that the action should already have, so this work changes only the tests.

@@ -27,13 +27,25 @@
             }
         }
 
-        void parameterValueChanged (int, float) override { ++notifications; }
+        void parameterValueChanged (int knob, float newValue) override
+        {
+            ++notifications;
+            received[knob].push_back (newValue);
+        }
+
         void parameterGestureChanged (int, bool) override { ++gestures; }
 
         float value (int i) const { return getParameters()[i]->getValue(); }
 
+        void clearNotifications()
+        {
+            notifications = 0;
+            for (auto& values : received)
+                values.clear();
+        }
 
         int notifications = 0;
+        std::vector<float> received[3]; // the values sent for each knob, oldest first
         int gestures = 0;
     };
 
@@ -45,7 +57,7 @@
         // the gesture has already moved the knob from 0.2 to 0.7
         processor.getParameters()[1]->setValueNotifyingHost (0.7f);
         // Setting the knob above was counted as well, so the count restarts here.
-        processor.notifications = 0;
+        processor.clearNotifications();
 
         undo.beginNewTransaction();
         // The undo manager takes ownership and performs at once. The knob is already at 0.7, so
@@ -59,6 +71,7 @@
         ASSERT_TRUE (undo.redo());
         EXPECT_FLOAT_EQ (processor.value (1), 0.7f);
         EXPECT_EQ (processor.notifications, 2);
+        EXPECT_EQ (processor.received[1].size(), 2u);
         EXPECT_EQ (processor.gestures, 0);
     }
 
@@ -66,7 +79,7 @@
     {
         ThreeKnobProcessor processor;
         processor.getParameters()[0]->setValueNotifyingHost (0.5f);
-        processor.notifications = 0;
+        processor.clearNotifications();
 
         // Called with undo, so the first value list applies. Indices -1 and 3 lie outside 0 to 2,
         // knob 0 is within rounding of its value and NaN is skipped, which leaves the change of
@@ -74,9 +87,48 @@
         ParamValuesAction action (processor, { -1, 0, 3, 2, 1 }, { 0.9f, 0.5f + 5e-8f, 0.9f, 0.4f, std::nanf ("") }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
         EXPECT_TRUE (action.undo());
         EXPECT_EQ (processor.notifications, 1);
+        EXPECT_EQ (processor.received[2].size(), 1u);
         EXPECT_FLOAT_EQ (processor.value (0), 0.5f);
         EXPECT_FLOAT_EQ (processor.value (2), 0.4f);
         EXPECT_FLOAT_EQ (processor.value (1), 0.0f);
+    }
+
+    TEST (ParamValuesAction, MovesEachOfSeveralKnobsToItsOwnValue)
+    {
+        ThreeKnobProcessor processor;
+        juce::UndoManager undo;
+
+        processor.getParameters()[0]->setValueNotifyingHost (1.0f);
+        processor.getParameters()[2]->setValueNotifyingHost (0.75f);
+        processor.clearNotifications();
+
+        // The indices run backwards and all values differ, so a value sent to the wrong knob shows.
+        undo.beginNewTransaction();
+        undo.perform (new ParamValuesAction (processor, { 2, 0 }, { 0.25f, 0.5f }, { 0.75f, 1.0f }));
+        EXPECT_EQ (processor.notifications, 0);
+
+        ASSERT_TRUE (undo.undo());
+        EXPECT_FLOAT_EQ (processor.value (0), 0.5f);
+        EXPECT_FLOAT_EQ (processor.value (2), 0.25f);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (processor.received[0], (std::vector<float> { 0.5f, 1.0f }));
+        EXPECT_TRUE (processor.received[1].empty());
+        EXPECT_EQ (processor.received[2], (std::vector<float> { 0.25f, 0.75f }));
+    }
+
+    TEST (ParamValuesAction, UndoNotifiesOnlyTheKnobsThatStillDiffer)
+    {
+        ThreeKnobProcessor processor;
+        ParamValuesAction action (processor, { 0, 1 }, { 0.25f, 0.5f }, { 0.75f, 1.0f });
+        EXPECT_TRUE (action.perform());
+        EXPECT_EQ (processor.notifications, 2);
+
+        // Something else puts knob 0 back to its old value, which leaves knob 1 for the undo.
+        processor.getParameters()[0]->setValueNotifyingHost (0.25f);
+        processor.clearNotifications();
+        EXPECT_TRUE (action.undo());
+        EXPECT_TRUE (processor.received[0].empty());
+        EXPECT_EQ (processor.received[1], (std::vector<float> { 0.5f }));
     }
 
     TEST (ParamValuesAction, SizeAndMismatchedLists)
@@ -89,6 +141,13 @@
         EXPECT_TRUE (shortAfter.perform());
         EXPECT_FLOAT_EQ (processor.value (0), 0.3f);
         EXPECT_FLOAT_EQ (processor.value (1), 0.0f);
+        EXPECT_FLOAT_EQ (processor.value (2), 0.0f);
+        EXPECT_EQ (processor.notifications, 1);
+
+        // The values before are complete, and knob 0 is the one that has moved.
+        EXPECT_TRUE (shortAfter.undo());
+        EXPECT_FLOAT_EQ (processor.value (0), 0.0f);
+        EXPECT_EQ (processor.notifications, 2);
     }
 } // namespace
 } // namespace hoven
